A page can give a notification a `tag`, but the desktop never learns of it. Two notifications raised with the same tag therefore appear as two separate entries. A page that reports progress under one tag fills the desktop with outdated messages.

When the notification service has accepted a notification with a tag, the next one with that tag should take its place. This should also hold when the page raises the second one before the service has answered for the first. Notifications without a tag should behave as they do today, and `notify` should still answer null on success.

The page's `Notification` class already reads `reglages.tag` and stores it as `this.tag`, but the `invoke` call sends only `title`, `body` and `icon`. The comment above the script says so openly: the tag stays on the object and is not sent. On the web platform a tag exists precisely so that a later notification can take the place of an earlier one. Here a page may set it and nothing happens.

The native side has the matching gap. `notifier` builds the `Notify` parameters with a constant `0u` as the second value, which tells the freedesktop service that no earlier notification is being replaced. The service answers with a number of type `(u)`, and that number is exactly what a later call needs in order to replace this notification. The callback drops it. So the protocol already supports the behaviour, and what is missing is a memory that links a tag to its last number.

Take a page that raises "Export 10 %" with the tag "export" and, once that one is shown, raises "Export 60 %" with the same tag. Today both calls carry 0 and the desktop holds two entries. Suppose the service answers 7 to the first call. With the new behaviour the first call still carries 0, the number 7 is stored under "export", and the second call carries 7. The service then updates the entry it already shows.

I could keep the number in the page instead, by having `notify` return it and letting the script pass it back. I prefer not to, for two reasons. The answer of `notify` would change from null to a number, which any direct caller of the command would notice. The page's memory would also vanish on a reload, while the notification stays on the desktop. Keeping the link in the native code leaves the answer alone and survives a reload.

The table is therefore a map from tag to a small record, held in a function-local static. The shell runs module functions on the main thread, and GIO delivers the callback of an asynchronous call in the main context from which the call was started, so both sides touch the table on the same thread and no lock is needed. Entries are never removed, which means that a pointer to one stays valid while a bus call is in flight. The cost is one small record per distinct tag for the life of the process, which is acceptable for strings that pages normally reuse.

Storing the number is not enough on its own, because it only becomes known when the service answers. If a page raises "Export 10 %" and "Export 60 %" in the same script turn, the second call would leave while the stored number is still 0, and two entries would appear again. Rapid updates under one tag are the most natural use of the feature, so I want this case to work from the start.

For that reason the record also says whether a call for its tag is awaiting an answer, and it keeps a queue of the notifications that arrive in the meantime. In the example, the second notification waits, the answer 7 comes in, and the second one then leaves with 7. I considered keeping only the newest waiting notification, but each request holds its own responder and has to be answered. Dropping one would require an invented answer for something that was never shown. Sending them in order keeps the meaning of `onshow` honest.

When an answer arrives, the callback first records the number, then answers the page, and only then clears the flag and releases the queue. If answering led directly to another notification with the same tag, that one would still find the flag set and would join the end of the queue. To release the queue, I take the whole of it out of the record and pass each item through `notifier` again. The first item is sent and sets the flag, and the others queue up once more behind it in the same order. If the bus has disappeared by then, each item fails with its own error, and none stays waiting forever.

A failed call leaves the stored number untouched. If the earlier notification had number 7 and the next call ends in an error, the entry with number 7 is probably still on the desktop, so the following attempt should still aim at it. If the very first call fails, the number remains 0 and the next one is sent as a fresh notification. The flag is cleared in both situations, so an error never blocks a tag. The existing limit of 10000 milliseconds per call also bounds how long a silent service can hold back the next item in the queue.

The user may have dismissed the earlier notification before its replacement arrives. The number sent is then one that the service no longer displays, and the freedesktop specification leaves it to the service to handle this. Services commonly show the notification anew. I store the number from every successful answer and not only the first, so if a service does choose a different number, the next replacement uses the right one.

Notifications without a tag must not change. An empty tag skips the table entirely, so the call carries 0 and leaves at once, even if another untagged one is pending. The tag is read with the same `texte` helper as the title, so a direct call whose tag is missing or is not a string counts as untagged. The page class converts its tag with `String`, so a numeric tag such as 5 arrives as the text "5" and works. Because `show` shares this branch with `notify`, it accepts a tag as well.

`notifier` would now need a sixth parameter, and the queue has to store the same values anyway. I therefore group them into one structure that serves as both the argument and the queue element. The callback needs the tag's record in addition to the responder, so its user data becomes a small structure holding both. The comments about the tag not being sent, the constant 0 and the dropped number all become false and have to be corrected with the code.

A test would need a substitute notification service on a private bus that records the second value of `Notify` and answers with chosen numbers. It should check that two tagged notifications sent one after the other carry 0 and then the first answer, and that the same holds when both are raised before any answer. It should also check that different tags do not affect each other, that untagged calls carry 0, that an error answer lets the next waiting item go out, and that `notify` still answers null on success.

@@ -6,12 +6,18 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vestrio {
 namespace {
 
-// Replaces the page's `Notification` class by one that sends title, body and icon to `notify`.
-// `onshow` and `onerror` are read when the promise settles, so handlers the page assigns just
-// after the constructor are still called. The tag stays on the object and is not sent.
+// Replaces the page's `Notification` class by one that sends title, body, icon and tag to
+// `notify`. `onshow` and `onerror` are read when the promise settles, so handlers the page assigns
+// just after the constructor are still called. An empty tag means that there is none.
 constexpr const char* kScriptNotification = R"JS(
     class Notification {
       static get permission() { return "granted"; }
@@ -26,7 +32,7 @@
         this.icon = reglages.icon === undefined ? "" : String(reglages.icon);
         this.tag = reglages.tag === undefined ? "" : String(reglages.tag);
         this.onclick = null; this.onclose = null; this.onerror = null; this.onshow = null;
-        invoke("plugin:notification|notify", { title: this.title, body: this.body, icon: this.icon })
+        invoke("plugin:notification|notify", { title: this.title, body: this.body, icon: this.icon, tag: this.tag })
           .then(() => { if (typeof this.onshow === "function") this.onshow(); },
                 () => { if (typeof this.onerror === "function") this.onerror(); });
       }
@@ -37,11 +43,40 @@
     Object.defineProperty(window, "Notification", { value: Notification, writable: true, configurable: true });
 )JS";
 
-// Connects to the session bus synchronously, then sends the notification asynchronously. The
-// responder answers once: here if there is no bus, otherwise in the callback, with null on success
-// or the bus error's text.
-void notifier(const std::string& titre, const std::string& corps, const std::string& icone,
-              const std::string& application, Repondeur repondeur) {
+// One notification to send, with the responder that answers for it.
+struct Avis {
+  std::string titre;
+  std::string corps;
+  std::string icone;
+  std::string etiquette;  // the tag, empty when there is none
+  std::string application;
+  Repondeur repondeur;
+};
+
+// What is remembered of one tag, so that its next notification takes the place of the last one.
+struct SuiviEtiquette {
+  guint32 numero = 0;        // the service's number for the last one accepted, 0 before the first
+  bool en_cours = false;     // one has been sent and its answer has not come yet
+  std::deque<Avis> attente;  // those that came in the meantime, oldest first
+};
+
+// What a bus call carries to its callback; `suivi` is null for a notification without a tag.
+struct Envoi {
+  SuiviEtiquette* suivi;
+  Repondeur repondeur;
+};
+
+// The tags used since the program started, read and written on the main thread only. Entries are
+// never removed, so a pointer to one stays valid during a bus call.
+std::map<std::string, SuiviEtiquette>& suivis_etiquettes() {
+  static std::map<std::string, SuiviEtiquette> suivis;
+  return suivis;
+}
+
+// Connects to the session bus synchronously, then sends the notification asynchronously, after
+// those of the same tag that are still unanswered. The responder answers once: here if there is no
+// bus, otherwise in the callback, with null on success or the bus error's text.
+void notifier(Avis avis) {
   GError* erreur = nullptr;
   const ObjetG<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erreur));
   // The owner is built after the call because `erreur` is filled in by it; it then frees the error
@@ -50,8 +85,18 @@
   if (!bus) {
     // GLib sets the error whenever it returns no connection, so `faute` is not null in this
     // branch.
-    repondeur.repondre(ReponseCommande::echec(faute->message));
+    avis.repondeur.repondre(ReponseCommande::echec(faute->message));
     return;
+  }
+  SuiviEtiquette* suivi = nullptr;
+  if (!avis.etiquette.empty()) {
+    suivi = &suivis_etiquettes()[avis.etiquette];
+    // The number to replace is known only once the service has answered, so this one waits.
+    if (suivi->en_cours) {
+      suivi->attente.push_back(std::move(avis));
+      return;
+    }
+    suivi->en_cours = true;
   }
   // Both containers are sent empty, but the method's signature requires them to be present.
   // `g_variant_new` consumes the two builders, so they need no clearing afterwards.
@@ -59,25 +104,32 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder indices;
   g_variant_builder_init(&indices, G_VARIANT_TYPE("a{sv}"));
-  // The 0 replaces no earlier notification and the -1 leaves the display time to the notification
-  // service. The variant is floating and the bus call takes it over.
-  GVariant* parametres = g_variant_new("(susssasa{sv}i)", application.c_str(), 0u, icone.c_str(), titre.c_str(),
-                                       corps.c_str(), &actions, &indices, -1);
+  // The second value is the notification to replace, 0 for none, and the -1 leaves the display time
+  // to the notification service. The variant is floating and the bus call takes it over.
+  GVariant* parametres = g_variant_new("(susssasa{sv}i)", avis.application.c_str(), suivi ? suivi->numero : 0u,
+                                       avis.icone.c_str(), avis.titre.c_str(), avis.corps.c_str(), &actions,
+                                       &indices, -1);
   // The answer's owner travels in the call's user data and is taken back when the call ends.
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", parametres, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
       +[](GObject* source, GAsyncResult* resultat, gpointer donnees) {
         // Takes the responder back from the raw pointer, so it is freed however the callback ends.
-        const std::unique_ptr<Repondeur> r(static_cast<Repondeur*>(donnees));
+        const std::unique_ptr<Envoi> envoi(static_cast<Envoi*>(donnees));
         GError* e = nullptr;
         const VariantG reponse(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &e));
         const ErreurG echec(e);
-        // The number the service returns is dropped. `echec` holds an error only when there is no
-        // reply, hence its message is read on that side alone.
-        r->repondre(reponse ? ReponseCommande::ok(nullptr) : ReponseCommande::echec(echec->message));
+        // The number the service returns is kept for the tag; a failure leaves the previous one.
+        if (envoi->suivi && reponse) g_variant_get(reponse.get(), "(u)", &envoi->suivi->numero);
+        // `echec` holds an error only when there is no reply, hence its message is read on that
+        // side alone.
+        envoi->repondeur.repondre(reponse ? ReponseCommande::ok(nullptr) : ReponseCommande::echec(echec->message));
+        if (!envoi->suivi) return;
+        // The first one waiting is sent now; the others queue again behind it, in the same order.
+        envoi->suivi->en_cours = false;
+        for (Avis& suivant : std::exchange(envoi->suivi->attente, {})) notifier(std::move(suivant));
       },
-      new Repondeur(std::move(repondeur)));
+      new Envoi{suivi, std::move(avis.repondeur)});
 }
 
 // Maps the command names to answers. Only `notify` and `show` reach the desktop; the others are
@@ -98,7 +150,7 @@
                                                                                       : std::string();
     };
     // `options` refers into `appel`, so only the responder is moved out of it.
-    notifier(texte("title"), texte("body"), texte("icon"), application, std::move(appel.repondeur));
+    notifier(Avis{texte("title"), texte("body"), texte("icon"), texte("tag"), application, std::move(appel.repondeur)});
   } else if (commande == "is_permission_granted") {
     // The answer's shape depends on the command: a boolean here, the word "granted" for the next
     // two, and an object for `check_permissions`.
